The settings tests run their commands in one go and can look at the configuration file only after the program has ended. A save that a later save replaces is therefore not seen on disk, and no save is tried after a rejected one. Please check the file while the program is still running: after both saves in the round-trip test, after a repeated save once the folder blocking the file is gone, and after a save that fits follows one over the size limit. The existing checks must stay. Users rely on a confirmed save being stored.

The three tests I want to strengthen all use run_invoke, which takes the whole list of commands and returns once the program has finished. That suits checking answers, but it leaves no moment between two commands at which the test can look at the file. Anything the file held in the middle of the run is lost by the time the first expectation executes.

The round-trip test shows the cost. It saves a configuration in object form, loads it, saves another in array form and loads again. The second save replaces the first, so whatever is read from disk after the run can only be about the second. The first path is the interesting one, because it contains quotation marks and non-ASCII characters. The load in between proves that the program can hand those characters back, but it does not prove independently what was stored.

The two failure tests have a different gap. Each sends one save that must be rejected and then a load. The load shows that the program still answers, yet it says nothing about whether saving still works. A program that left its writing code in a bad state after the first error would pass both tests.

InvokeSession already solves the timing problem. It sends one command per call and waits for the answer, and its finish method returns a run holding every answer given. This means I can put file checks between the calls and still build the same run variable, so the existing expectations on run.answers keep their indices and their meaning. Splitting the work into several run_invoke calls would be the alternative, but each would be a fresh process, and a fresh process cannot show that the same program recovers from a rejected save.

Looking at the file right after an answer should be free of races. A rejected save carries the operating system's error in its message, so the program must know the result of the write before it answers. I rely on the same order for a successful save. No sleeping or polling is needed.

For the round trip I read the file through a small helper, settings_on_disk, which parses the text as JSON. Comparing parsed values is deliberate here: it does not matter to this test whether a non-ASCII character is stored directly or as an escape sequence, only that the value is right. With the present lines, the state after the first save goes by unexamined, and a look at the file after the run finds "/other" with a null voice_id. With the new lines, the first look must find the path /lib/"日本" with voice_id "v1", and the second look must find "/other" with null.

In the blocked-file test, a folder sits where the file belongs. The check that this folder is still there has to move ahead of its removal, since afterwards it would be false. I then remove the folder and send the identical request again. Under the present lines the request for "/new" is sent once and rejected. Under the new lines the same request is first rejected with the same message and then answered with an empty reply, the file holds "/new", and a further load returns "/new". For this request I compare only library_root_path, because it leaves voice_id out and this test is not about how an omitted field is stored.

The size-limit test needs more care about order. The limit is 256 * 1024 bytes and the oversized path has 1 << 20 characters, so the first save cannot fit. If I added a good save and left the old checks at the end, they would either fail or become weaker: the file would no longer hold old_text, and a successful save might clean up or reuse a temporary file that the failed one left behind. Both checks therefore run directly after the failed save and its load, before anything else is written.

The check for leftover files is then needed twice, once after the failure and once after the success. I turn it into a lambda inside the loop, which captures the folder and the in_place flag, so both calls apply the same rules, including the count of exactly one entry in the locked folder. The folder is still locked at the first call, but the lock only keeps out new entries, so reading and listing should work as before.

The save that fits uses the path "/x" and a null voice_id. Its text is two characters shorter than old_text, because "/x" is three characters shorter than "/kept", while null is one character longer than the quoted v. That matters when writing in place: if the program forgot to truncate the file, two old characters would remain at the end. Here I compare the exact text rather than parsed JSON, since the test already treats the file as exact bytes, and I do so both while the program runs and after it has ended.

One assumption deserves a mention. The in-place variant expects a small save to succeed in a folder that takes no new entry. The comment above the test describes writing in place as one of the program's two ways of saving, and LockedFolder keeps the files inside writable, so this should hold for a normal user and for root. Where the file system cannot lock a folder, the loop already moves on before any command is sent.

The answer counts in the two failure tests rise from two to four, while the round trip keeps its four. The size-limit test still requires exit status 0, now after a failed and a successful save in the same process. The comment above that test should also mention the later save, because it lists what the test guarantees. No production code has to change for any of this.

@@ -17,6 +17,11 @@
 
 json save(const json& req) {
     return command("save_config", {{"req", req}});
+}
+
+// What the settings file holds right now; the program may still be running.
+json settings_on_disk(const std::filesystem::path& file) {
+    return json::parse(read_file(file));
 }
 
 std::size_t count_of(const std::string& text, std::string_view part) {
@@ -44,14 +49,17 @@
 TEST(SettingsThroughInvoke, SavedSettingsLoadBackInObjectAndArrayForms) {
     TempDir home;
     const std::string folder = home.str() + "/.config/net.velmarox.app";
-    const auto run = run_invoke(
-        {
-            save({{"config", {{"library_root_path", "/lib/\"日本\""}, {"voice_id", "v1"}}}}),
-            command("load_config", json::object()),
-            save(json::array({json::array({"/other", nullptr})})),
-            command("load_config", json::object()),
-        },
-        home_only(home.str()));
+    // One command at a time: each save must be in the file by the time it is answered.
+    InvokeSession session(home_only(home.str()));
+    session.call(save({{"config", {{"library_root_path", "/lib/\"日本\""}, {"voice_id", "v1"}}}}));
+    EXPECT_EQ(settings_on_disk(folder + "/config.json"),
+              json({{"library_root_path", "/lib/\"日本\""}, {"voice_id", "v1"}}));
+    session.call(command("load_config", json::object()));
+    session.call(save(json::array({json::array({"/other", nullptr})})));
+    EXPECT_EQ(settings_on_disk(folder + "/config.json"),
+              json({{"library_root_path", "/other"}, {"voice_id", nullptr}}));
+    session.call(command("load_config", json::object()));
+    const auto run = session.finish();
     ASSERT_EQ(run.answers.size(), 4u);
     EXPECT_EQ(run.answers[0], json({{"reply", json::object()}}));
     EXPECT_EQ(run.answers[1]["reply"]["config"],
@@ -73,24 +81,36 @@
     const std::string file = home.str() + "/.config/net.velmarox.app/config.json";
     // A folder in the file's place stops the write even for root, unlike file permissions.
     std::filesystem::create_directories(file);
-    const auto run = run_invoke(
-        {save({{"config", {{"library_root_path", "/new"}}}}), command("load_config", json::object())},
-        home_only(home.str()));
-    ASSERT_EQ(run.answers.size(), 2u);
+    const json request = save({{"config", {{"library_root_path", "/new"}}}});
+    InvokeSession session(home_only(home.str()));
+    session.call(request);
+    session.call(command("load_config", json::object()));
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    // With the folder gone, the same program must take the same request.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    session.call(request);
+    EXPECT_EQ(settings_on_disk(file)["library_root_path"], "/new");
+    session.call(command("load_config", json::object()));
+    const auto run = session.finish();
+    ASSERT_EQ(run.answers.size(), 4u);
     EXPECT_EQ(
         run.answers[0]["reject"],
         json({{"name", "Generic"},
               {"message", "failed to save settings into Some(\"" + file +
                               "\"): Io(Os { code: 21, kind: IsADirectory, message: \"Is a directory\" })"}}));
     EXPECT_EQ(run.answers[1]["reply"]["config"]["library_root_path"], home.str() + "/velmarox");
-    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(run.answers[2], json({{"reply", json::object()}}));
+    EXPECT_EQ(run.answers[3]["reply"]["config"]["library_root_path"], "/new");
 }
 
 // The program must not be ended by the size limit mid-write: the save fails, the file keeps its
 // old bytes on both ways of writing it (a new file renamed over it, or in place where its folder
-// takes no new file), nothing is left beside it, and the program goes on serving.
+// takes no new file), nothing is left beside it, and the program goes on serving: a later save
+// that fits is written whole.
 TEST(SettingsThroughInvoke, ASaveUnderAFileSizeLimitFailsAndLeavesTheFileAsItWas) {
     const std::string old_text = "{\n  \"library_root_path\": \"/kept\",\n  \"voice_id\": \"v\"\n}";
+    // Shorter than the old text, so that old bytes left at the end would show.
+    const std::string new_text = "{\n  \"library_root_path\": \"/x\",\n  \"voice_id\": null\n}";
     for (const bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "beside the file");
         TempDir home;
@@ -111,23 +131,36 @@
 
         InvokeOptions options = home_only(home.str());
         options.file_size_limit = 256 * 1024;
-        const auto run = run_invoke({save({{"config", {{"library_root_path", std::string(1 << 20, 'x')}}}}),
-                                     command("load_config", json::object())},
-                                    options);
-        ASSERT_EQ(run.answers.size(), 2u) << run.stderr_text;
+        const auto expect_nothing_beside = [&] {
+            for (const auto& entry : std::filesystem::directory_iterator(settings_folder))
+                EXPECT_FALSE(entry.path().filename().string().starts_with(".config.json.tmp")) << entry.path();
+            if (in_place) {
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings_folder), {}), 1);
+            }
+        };
+        InvokeSession session(options);
+        session.call(save({{"config", {{"library_root_path", std::string(1 << 20, 'x')}}}}));
+        session.call(command("load_config", json::object()));
+        // Checked before the next save, which could hide what the failed one left behind.
+        EXPECT_EQ(read_file(settings), old_text);
+        expect_nothing_beside();
+        session.call(save({{"config", {{"library_root_path", "/x"}, {"voice_id", nullptr}}}}));
+        EXPECT_EQ(read_file(settings), new_text);
+        session.call(command("load_config", json::object()));
+        const auto run = session.finish();
+        ASSERT_EQ(run.answers.size(), 4u) << run.stderr_text;
         EXPECT_EQ(run.answers[0]["reject"]["name"], "Generic");
         const std::string message = run.answers[0]["reject"]["message"];
         EXPECT_NE(message.find("FileTooLarge"), std::string::npos) << message;
         EXPECT_EQ(run.answers[1]["reply"]["config"],
                   json({{"library_root_path", "/kept"}, {"voice_id", "v"}}));
+        EXPECT_EQ(run.answers[2], json({{"reply", json::object()}}));
+        EXPECT_EQ(run.answers[3]["reply"]["config"],
+                  json({{"library_root_path", "/x"}, {"voice_id", nullptr}}));
         EXPECT_EQ(run.exit_status, 0);
         locked.reset();
-        EXPECT_EQ(read_file(settings), old_text);
-        for (const auto& entry : std::filesystem::directory_iterator(settings_folder))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".config.json.tmp")) << entry.path();
-        if (in_place) {
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(settings_folder), {}), 1);
-        }
+        EXPECT_EQ(read_file(settings), new_text);
+        expect_nothing_beside();
     }
 }
 
